kestrin-bench keeps quiet about its own failures. A benchmark that stops with an error still leaves exit status 0, and a PDF export that fails is timed as if it had worked. A figures file that cannot be opened ends the run without a word, after all the timing, and a failed write to it goes unnoticed. The run also carries on without a temporary folder or a painted window.

Each of these should give a reason on stderr and exit status 1, with an unusable figures path refused before any timing. The figures file may be emptied at the start. Figures that were measured should still be printed and written.

The figures from this program are meant to be compared from one run to the next, so a run that went wrong must not look like one that went well. At present `main` ends with `return 0` whatever the benchmarks did. Apart from unrecognized arguments, the only failure that reaches the exit status there is a figures file that does not open, and even that path returns 1 without printing anything.

The reporter is where benchmark errors get lost. `ReportRuns` tests `run.error_occurred` and continues, so neither the name nor the message is kept for later. The console table printed by the base class probably shows the error in passing, but a script that reads only the exit status or the figures file learns nothing. I want the reporter to remember the failures, because it is the one place that sees each run together with its error message.

`ExportPdf` has a different gap: it never notices the error at all. `exportRule` returns the problem in one line, or an empty string on success, and the loop passes that string to `benchmark::DoNotOptimize` and drops it. If the temporary folder is full, say, each iteration measures how quickly the export gives up, and that time is reported as the cost of writing a PDF. This is worse than a missing number, because it looks like an improvement.

The fix there is to test the returned string inside the loop, pass it to `SkipWithError` and break. The break is needed because a range-for over `state` does not leave the loop by itself once an error is set. Testing whether a string is empty costs nothing next to composing and writing a PDF, so the timing of a good export keeps its meaning. The `QFile::remove` after the loop still runs in both cases, so a partial file would not be left behind either.

For the reporter I add a map from benchmark name to error message beside `m_seconds`. With repetitions the same benchmark can report several errors, and a map keeps one entry for it, holding the last message. I considered a simple failure flag, but then `main` could only say that something failed. With the name and the message it can say which benchmark failed and why.

A failed floor deserves more than its own name. Several figures are ratios against `FaceCopyFloor`, so one failure there removes all of them, and a reader who sees only that name has to work out the rest. `figuresLost` goes through `kFigures` and collects the labels that use the failed benchmark, either as the measured one or as the floor. It leaves out any figure for which both times exist, since with repetitions one of them can fail while the others still give a median.

These messages belong on stderr, not among the figure lines. The figure lines go to stdout and to the figures file, and whatever reads them probably expects one form of line. A sentence about a missing ratio in the middle could break such a reader, while stderr plus the exit status serves both a person and a script. The figures that were measured are still printed and written, because one broken benchmark does not make the others wrong.

The figures file has two problems of its own. First, it is opened only after all the benchmarks have run. With `--figures=/no/such/folder/figures.txt` the present code does the whole run, prints the lines to stdout, fails to open the file and returns 1 in silence. With the new order the program stops before any timing and prints `kestrin-bench: cannot write the figures to /no/such/folder/figures.txt: ` followed by the system's reason, again with status 1.

Second, the result of `out.write` is ignored. On a full disk the file comes out empty or cut short and the program still returns 0. Comparing the count returned by `write` with the size of `lines` is not enough, because `QFile` buffers and the error may appear only when the buffer goes out. I therefore also check `flush()`, and any failure goes through the same message as a failed open. On Linux, `--figures=/dev/full` shows the difference well: it returns 0 today, and it should return 1 with the reason.

Opening early means choosing how. I keep the single open with `Truncate` and hold the file open until the lines are written. The alternative is to open in append mode as a trial and truncate at the end, which would preserve the previous figures if the run is interrupted. However, that needs two opens or an explicit resize, and it behaves differently for pipes and devices. The price of the simple way is that earlier figures are gone as soon as the run starts, and an interrupted run leaves an empty file. I accept that, because an empty file is more honest than old figures standing beside an unfinished run.

The setup before the benchmarks has two silent assumptions. `isolate(dir)` is called without asking whether the `QTemporaryDir` was created. If it was not, the paths derived from it are probably empty, and the window could then fall back to the user's own configuration, which isolating is meant to prevent. `isValid()` and `errorString()` answer this directly, so the check goes in front of the call.

The other assumption is the wait for the first paint. The loop tries up to 100 times and then goes on whether or not `paintedOnce` is set. An unpainted window probably has no usable image, so the benchmarks would then fail one after another with messages about the image format, or time work on an empty picture. One check after the loop names the real cause. It deletes `g_window` before returning, as the normal end of `main` does, so that the window goes before the `QApplication` object.

All of these paths need the same two things, a line on stderr with the program's name and an exit status of 1. I put them into one small function, `fail`, that prints and returns 1. The early exits can then return its result, and the end of `main` can assign it to `status` and go on to the remaining work. The comment at the top of the file should also state the exit status and that FILE is emptied at the start, since both are part of how the program is used from a script.

For a check, the cheapest cases use a filter that picks one quick benchmark. A good path must still give status 0 and the same figure lines in the file as on stdout. A path in a missing folder must give status 1 with no benchmark table printed, and `/dev/full` must give status 1 after the figure lines have appeared on stdout. A benchmark that is merely filtered out must not count as a failure, and it does not, because only runs with `error_occurred` enter the map.

@@ -5,7 +5,9 @@
 //
 //   kestrin-bench [benchmark flags] [--figures=FILE]
 //
-// The figure lines go to stdout at the end, and to FILE when given.
+// The figure lines go to stdout at the end, and to FILE when given, which is emptied at the start.
+// The exit status is 1, with the reason on stderr, when the run cannot start, a benchmark stops
+// with an error or FILE cannot be written; the figures that were measured are given even so.
 
 #include "dc_recording.h"
 
@@ -283,8 +285,13 @@
     const QString path = QDir::temp().filePath(QStringLiteral("kestrin-bench-export.pdf"));
     RuleSnapshot snapshot;
     snapshot.name = QStringLiteral("single-sided rule");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(exportRule({path, 250.0, ExportFaces::Both, false}, snapshot));
+    for (auto _ : state) {
+        const QString problem = exportRule({path, 250.0, ExportFaces::Both, false}, snapshot);
+        if (!problem.isEmpty()) {  // the time of a failed export is no figure
+            state.SkipWithError(problem.toStdString().c_str());
+            break;
+        }
+    }
     QFile::remove(path);
 }
 
@@ -425,8 +432,10 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                m_failures[run.run_name.function_name] = run.error_message;
                 continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
             if (median || single)
@@ -442,9 +451,39 @@
         return found == m_seconds.end() ? -1 : found->second;
     }
 
+    // The benchmarks that stopped with an error, by name, each with the last problem it gave.
+    const std::map<std::string, std::string>& failures() const { return m_failures; }
+
 private:
     std::map<std::string, double> m_seconds;
+    std::map<std::string, std::string> m_failures;
 };
+
+// The labels of the figures a failed benchmark leaves without a ratio: its own, or those it is the
+// floor of. With repetitions a figure may stand all the same, from the runs that went well.
+std::string figuresLost(const FigureReporter& reporter, const std::string& failed)
+{
+    std::string labels;
+    for (const Figure& figure : kFigures) {
+        const bool concerned = failed == figure.benchmark || failed == figure.floor;
+        const bool measured = reporter.seconds(figure.benchmark) > 0 && reporter.seconds(figure.floor) > 0;
+        if (concerned && !measured)
+            labels += (labels.empty() ? "" : ", ") + std::string(figure.label);
+    }
+    return labels;
+}
+
+// Says a problem on stderr and gives the exit status of a run that had one.
+int fail(const std::string& problem)
+{
+    std::fprintf(stderr, "kestrin-bench: %s\n", problem.c_str());
+    return 1;
+}
+
+std::string figuresProblem(const std::string& path, const QFile& file)
+{
+    return "cannot write the figures to " + path + ": " + file.errorString().toStdString();
+}
 
 std::string duration(double seconds)
 {
@@ -486,7 +525,15 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
 
+    // Opened before the run, so that a wrong path is told at once and not after all the timing.
+    QFile figures(QString::fromStdString(figuresFile));
+    if (!figuresFile.empty() && !figures.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return fail(figuresProblem(figuresFile, figures));
+
+    // Without the folder the window could read and write the user's own configuration.
     const QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail("cannot make a temporary folder: " + dir.errorString().toStdString());
     isolate(dir);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -499,6 +546,10 @@
     g_window->repaint();
     for (int i = 0; i < 100 && !client()->paintState().paintedOnce; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (!client()->paintState().paintedOnce) {
+        delete g_window;
+        return fail("the window was never painted, so nothing can be timed on it");
+    }
 
     benchmark::RegisterBenchmark("FaceCopyFloor", FaceCopyFloor)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("SlideStep", SlideStep)->Unit(benchmark::kMicrosecond);
@@ -558,12 +609,15 @@
                  " operands, " + std::to_string(worstProduct(slowest).moves) + " moves tried; goal 5 ms)\n";
     }
     std::fputs(lines.c_str(), stdout);
-    if (!figuresFile.empty()) {
-        QFile out(QString::fromStdString(figuresFile));
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            return 1;
-        out.write(lines.c_str());
-    }
+    int status = 0;
+    // On stderr, so that the figure lines keep their one form.
+    for (const auto& [name, problem] : reporter.failures()) {
+        const std::string lost = figuresLost(reporter, name);
+        status = fail(name + " failed: " + problem + (lost.empty() ? "" : "; no figure for " + lost));
+    }
+    // Flushed here, as a full disk may show only when the buffer is written out.
+    if (figures.isOpen() && (figures.write(lines.c_str()) != qint64(lines.size()) || !figures.flush()))
+        status = fail(figuresProblem(figuresFile, figures));
     delete g_window;
-    return 0;
-}
+    return status;
+}
